The numbering of the view menu is hard to maintain. An item is known by the place of its letter in a string of letters and blanks, so anyone who adds or moves an item has to count characters, then convert the count to a screen row. A miscount compiles, and then Enter runs the wrong command or none. Please let the source give each item by the screen row it stands on, with its hot key named beside it, and let the remaining numbers follow from that. For the user, the hot keys, the lit rows, the commands and the remembered item must stay the same.

The menu describes the same eight items twice. The `ViewItem` enum gives each one a number, and the string "V V V   R R R   R  Q" gives each one a letter. What connects them is that the number has to equal the place of the letter in the string, counted from 1. The comment above the enum explains this with the example of Q, the 20th character, so `kLeave` is 20.

The string's blanks stand for gap rows of the menu screen, so a person editing it has to count runs of spaces. There is a third numbering as well: the screen row, which `RowOf` derives from the item number by adding `kFirstRow` and subtracting 1. The number someone can actually read off the menu screen is the row, yet it is the one number that the source does not state for each item.

Nothing ties the string to the enum. If I put one blank too many before the last R, the string still compiles, and the R moves to place 18 while `kSearchAllFields` stays 17. The chooser would then report 18 for that item, `RunItem` has no case for 18, and Enter would do nothing except have the menu drawn again. That is the weakness I want to remove, and a stricter comment would not remove it.

I make the row the primary number. The enumerators become 3, 5, 7, 11, 13, 15, 19 and 22, which are the results of `RowOf` for the present values 1, 3, 5, 9, 11, 13, 17 and 20. A small table, `kItemKeys`, pairs each enumerator with its letter. `kFirstRow` is the row of the table's first entry, and the number of rows the menu spans comes from its first and last entries, so neither is typed by hand.

The string that the chooser needs can then be built at compile time. `kHotKeys` is an array of `kMenuRows` characters filled with blanks, and each letter goes to the index of its item's row minus `kFirstRow`. With rows 3 to 22 that gives 20 characters, with V at indexes 0, 2 and 4, R at 8, 10, 12 and 16, and Q at 19. This is character for character the present literal. `ChoiceList` takes a `std::string_view`, so I pass the data and the size explicitly, because the array has no terminating zero.

I considered a table that also holds a function for each item and replaces the switch. It would put everything about an item in one entry, but the commands take different arguments: the browse takes a sort order, the text searches take a row and a kind, and the keyword search takes the context alone. Each would need an adapter, and the switch already reads clearly. The trouble is in the counting, not in the dispatch, so I leave the switch in place.

I also considered keeping the present enum values and only generating the string from them. That would tie the letters to the items, but a maintainer would still have to subtract 2 from a row to get an enum value. The header of the text search documents its row argument as 11, 13 or 19, and with rows as values those are the very numbers of `kSearchTitles`, `kSearchAuthors` and `kSearchAllFields`.

The chooser itself still counts from 1, and `ctx.remembered.viewMenuItem` is its index. I do not change what is stored there: it starts at 1, and the next call of `ViewMenu` opens on it. The conversion happens in one place, right after Enter, where `RowOf` turns the remembered number into a row. That row is compared with `kLeave` and passed to `RunItem`, which no longer converts anything. `FillAttr` and the three `TextSearch` calls take the item as their row directly.

Take Enter on the search in all fields. Today the chooser leaves 17, which equals `kSearchAllFields`, and `RowOf(17)` gives 3 + 17 - 1 = 19 both for the lit row and for `TextSearch`. With the new values the chooser leaves 17 again, `RowOf` gives 19 before the call, 19 equals `kSearchAllFields`, and 19 goes to both calls. For Q the chooser leaves 20, which equals `kLeave` today; under the new numbering it becomes row 22, which equals the new `kLeave`, and the loop ends as before.

A remembered number on a gap also behaves as it does now. Number 2 matches no case today, so nothing runs and `drawn` becomes false. With rows it becomes 4, which is neither `kLeave` nor any case, so the result is the same. The chooser passes over gap lines, so this probably arises only if something else sets the remembered number.

The compiler now catches several slips. If two items with a case in the switch got the same row, the duplicate case labels would not compile. An entry whose row lies outside the span of the first and last entries would index outside the array during constant evaluation, which is an error too. An array size left too large would give a last entry with row 0 and so a negative length. What remains manual is that a new enumerator also needs its entry in `kItemKeys` and its case in the switch; without the entry its row stays blank, and the bar passes over it. The rows must still agree with the stored menu screen, which the source cannot check.

Tests that drive `ViewMenu` should pass unchanged, since the values that cross its boundary are the same. The cases worth pinning down are that Enter on numbers 9, 11 and 17 lights rows 11, 13 and 19, that Enter on number 20 leaves the menu, and that the remembered item still holds 20 afterwards rather than 22. The last one matters most, because storing the row in `viewMenuItem` by mistake would compile and would show only at the next opening of the menu.

@@ -1,12 +1,13 @@
 /*
  * Draws the view menu and loops over it: the chooser puts the picked item into the remembered
- * state, and RunItem turns that item into a browse or a search. Items, hot keys and screen rows
- * share one numbering, so a change to the menu needs all three kept in step. The menu screen is
+ * state, and RunItem turns that item into a browse or a search. ViewItem has the screen row of
+ * each item and kItemKeys its hot key; the chooser's list is built from the two. The menu screen is
  * shown again after a command has run, but not after help.
  */
 #include "browse/view_menu.h"
 
 #include <array>
+#include <string_view>
 
 #include "browse/keyword_search.h"
 #include "browse/record_browser.h"
@@ -21,31 +22,58 @@
 namespace varnelle {
 namespace {
 
-constexpr int kFirstRow = 3;  // item i on row i + 2
 constexpr int kColumn = 4;
 constexpr int kWidth = 26;
 constexpr std::array<KeyCode, 3> kExitKeys{keys::Enter, keys::Esc, keys::F1};
 
-// Each value is the place, counted from 1, of the item's letter in the hotKeys string of ViewMenu:
-// Q is its 20th character, so kLeave is 20. The gaps are the blanks of that string.
+// Each value is the screen row on which the stored menu screen has the item. The rows between are
+// gap lines.
 enum ViewItem : int {
-  kAllByTitle = 1,
-  kAllByCategory = 3,
-  kAllByReference = 5,
-  kSearchTitles = 9,
-  kSearchAuthors = 11,
-  kSearchKeywords = 13,
-  kSearchAllFields = 17,
-  kLeave = 20,
+  kAllByTitle = 3,
+  kAllByCategory = 5,
+  kAllByReference = 7,
+  kSearchTitles = 11,
+  kSearchAuthors = 13,
+  kSearchKeywords = 15,
+  kSearchAllFields = 19,
+  kLeave = 22,
 };
 
-// Item 9 gives 3 + 9 - 1 = row 11.
+struct ItemKey {
+  ViewItem item;
+  char letter;
+};
+
+// Every item with its hot key, from the top of the screen down.
+constexpr std::array<ItemKey, 8> kItemKeys{{
+    {kAllByTitle, 'V'},
+    {kAllByCategory, 'V'},
+    {kAllByReference, 'V'},
+    {kSearchTitles, 'R'},
+    {kSearchAuthors, 'R'},
+    {kSearchKeywords, 'R'},
+    {kSearchAllFields, 'R'},
+    {kLeave, 'Q'},
+}};
+
+constexpr int kFirstRow = kItemKeys.front().item;
+constexpr int kMenuRows = kItemKeys.back().item - kFirstRow + 1;
+
+// The hot keys as the chooser wants them: one character per row, a blank on each gap line.
+constexpr std::array<char, kMenuRows> kHotKeys = [] {
+  std::array<char, kMenuRows> letters{};
+  letters.fill(' ');
+  for (const ItemKey& entry : kItemKeys) letters[entry.item - kFirstRow] = entry.letter;
+  return letters;
+}();
+
+// From the chooser's number, counted from 1, to the row: 9 gives 3 + 9 - 1 = row 11.
 int RowOf(int item) { return kFirstRow + item - 1; }
 
 // The text searches keep their command's row lit while they run.
 void RunItem(Context& ctx, int item) {
   if (item == kSearchTitles || item == kSearchAuthors || item == kSearchAllFields) {
-    FillAttr(ctx.tui.screen, RowOf(item), kColumn, 1, kWidth, ctx.tui.palette.MainColours[ColourMenuHighlight]);
+    FillAttr(ctx.tui.screen, item, kColumn, 1, kWidth, ctx.tui.palette.MainColours[ColourMenuHighlight]);
   }
   switch (item) {
     case kAllByTitle:
@@ -58,16 +86,16 @@
       BrowseAll(ctx, ByReference);
       break;
     case kSearchTitles:
-      TextSearch(ctx, RowOf(item), KindTitles);
+      TextSearch(ctx, item, KindTitles);
       break;
     case kSearchAuthors:
-      TextSearch(ctx, RowOf(item), KindAuthors);
+      TextSearch(ctx, item, KindAuthors);
       break;
     case kSearchKeywords:
       KeywordSearch(ctx);
       break;
     case kSearchAllFields:
-      TextSearch(ctx, RowOf(item), KindAllFields);
+      TextSearch(ctx, item, KindAllFields);
       break;
   }
 }
@@ -79,7 +107,7 @@
                         .column = kColumn,
                         .cursorOffset = 3,
                         .width = kWidth,
-                        .hotKeys = "V V V   R R R   R  Q",
+                        .hotKeys = std::string_view(kHotKeys.data(), kHotKeys.size()),
                         .exitKeys = kExitKeys,
                         .highlightAttr = ctx.tui.palette.MainColours[ColourMenuHighlight]};
   bool drawn = false;
@@ -96,8 +124,9 @@
     if (key == keys::F1) {
       ShowHelp(ctx.tui, kViewMenuHelp);
     } else {  // Enter: the chooser ends on its exit keys only
-      if (ctx.remembered.viewMenuItem == kLeave) break;
-      RunItem(ctx, ctx.remembered.viewMenuItem);
+      const int item = RowOf(ctx.remembered.viewMenuItem);
+      if (item == kLeave) break;
+      RunItem(ctx, item);
       drawn = false;
     }
   }
